The StaticGeometry tests mostly look at a lone entity right after it is registered. They do not say where a hull that is not centred on the origin ends up, whether a collision world update leaves the body in place, or whether hiding or pausing the entity keeps its body in the world. Nor do they cover several entities sharing one world, or r_debug_physics being switched off again after a frame. Levels depend on these obstacles staying where they were placed, so please cover these situations without weakening any existing check.

The comment at the top of the tests lists what they promise today: a hull adds one owned body that goes away with its entity, a missing or empty hull adds none, a frame queues the entity only with a mesh or with r_debug_physics on, and a mesh entity is queued once per frame. That describes presence and queuing. It says nothing about where the body stands, or about what happens to it while the game runs.

For an invisible obstacle those are the properties that matter most. If the body lands a few units away from the place written in the level, or drifts after an update, the level is broken even though the object count is still right. A check that only counts bodies passes in both situations, so I want assertions on the position as well.

Placement is the first gap. The static body is documented to centre its hull on load and then to add pos to its position. A hull that is symmetric about the origin has a mean of zero, so it cannot show whether centring keeps the geometry in place. I therefore need a hull whose mean is not zero.

I take the corners 0,0, 20,0, 20,10 and 0,10 with pos=100,50. The mean is 10,5, so the body should stand at 110,55, and the first and third hull points should become -10,-5 and 10,5. Adding the position to the first point gives 100,50, which is the written corner plus pos. Code that shifted the points but left the origin alone would leave the body at 100,50 and fail. Code that moved the origin but did not shift the points would fail on the hull values.

The same hull without pos is worth a second look, because the position then comes from the mean alone and should be 10,5. Calling Make again inside the test covers this cheaply. The reference to the first body must not be used after that call, since the entity behind it is replaced, so the last two assertions go through prop.

The second gap is movement. A body at rest proves little, because integrating a zero velocity also leaves it where it is. I give the body a velocity of 50,20 and an angular velocity of 90 before calling Update on the world with a step of 0.1 at time 1.0. A body that integrated would move by about 5,2 from 100,50, which the position assertions catch. The angle is compared with its value before the update.

Such a test could also pass because the world skipped the update altogether. The world limits how often it integrates and records the game time of the last integration, so I assert that GetLastUpdateTime returns 1.0. With that, the unchanged position means that the static body ignored the step, and not that nobody asked it to move. The update needs no event manager here, because a single body has no partner to touch and so there is no contact to report.

The third gap is hiding and pausing. The entity is documented to stay in the world when it is paused, and its body joins according to its hull points, not according to visibility. I load it with visible=0, disable it, and check both flags before checking the world. Without the two flag checks, a misspelt key or a setter without effect would make the test meaningless. The world must still hold exactly the entity's own body, compared by address, after both states are in force.

Then there is sharing. An entity that took the wrong body out of the world, or cleared the whole list, would go unnoticed as long as each world holds one entity. The new case loads a crate and a barrel with hulls and a marker without one. The world must hold two bodies in registration order, and the barrel's body must name the barrel as its owner. When the marker dies the count stays at 2, and when the crate dies only the barrel's body is left, still at x 50.

For this I considered giving the fixture a list of further entities and a second maker function. One test does not justify that. Make fills prop, so the test can move prop into a local unique_ptr and call Make again. The locals also have a safe lifetime: if an assertion returns early, they are destroyed when the test body ends, before TearDown releases the manager they are registered with. The only extra need is std::move, so I include <utility>.

The queue case already shows that a frame with r_debug_physics on queues the entity once. It does not show that the setting is read on each frame. An entity that remembered having been queued would pass today. Setting r_debug_physics back to false and running another frame must leave the count at 1, because nothing in that test empties the queue between frames. I put this before the entity is taken out of the queue, so the existing clean-up still applies.

I leave out two tempting checks. Whether a character is really pushed back by the obstacle belongs to the collision tests, and it would tie this suite to the details of the contact response. The drawing pass needs a GL context, which these tests probably do not have, so Render stays outside too.

The opening comment says that the cases check four things, which stops being true, so it has to list the new subjects too. It should also say that queuing depends on r_debug_physics at the time of the frame. All expected numbers are small and come from exact sums, and EXPECT_FLOAT_EQ is enough for them. The existing assertions keep their values, so the suite only becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Tests StaticGeometry entities built from key text. Make wraps the keys in a StaticGeometry
  * block, parses it, loads a new entity with its console output swallowed, and registers it with a
- * SceneManager's own event manager and collision manager. The cases check four things: a hull adds
- * one body to the collision world, owned by the entity and removed when the entity dies; a missing
- * or empty hull adds none; a frame queues the entity for drawing only with a mesh or with
- * r_debug_physics on; and a mesh entity is queued once per frame.
+ * SceneManager's own event manager and collision manager. The cases check eight things: a hull adds
+ * one body to the collision world, owned by the entity and removed when the entity dies; the body
+ * stands where its hull and position put it; a world update does not move it; a missing or empty
+ * hull adds none; hiding or pausing the entity leaves its body in the world; a frame queues the
+ * entity for drawing only with a mesh or while r_debug_physics is on; entities that share a world
+ * keep separate bodies; and a mesh entity is queued once per frame.
  */
 #include "game/StaticGeometry.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/CfoDocument.h"
 #include "core/EngineEvents.h"
@@ -88,6 +91,42 @@
     EXPECT_EQ(world->GetObjectCount(), 0u);
 }
 
+TEST_F(StaticGeometryTest, AnOffCentreHullIsCentredWithoutLosingItsPlace)
+{
+    // The mean of these points is 10,5. The body stands at the mean plus pos and the points become
+    // offsets from it, so the first corner still lies at 0,0 plus pos.
+    Make("PhysicsStaticGeometry={hull={{0,0}{20,0}{20,10}{0,10}}pos=100,50;}");
+    const RigidBody& body = prop->GetBody().GetBody();
+    EXPECT_FLOAT_EQ(body.position.x, 110.0f);
+    EXPECT_FLOAT_EQ(body.position.y, 55.0f);
+    ASSERT_EQ(body.hull.size(), 4u);
+    EXPECT_FLOAT_EQ(body.hull[0].x, -10.0f);
+    EXPECT_FLOAT_EQ(body.hull[0].y, -5.0f);
+    EXPECT_FLOAT_EQ(body.hull[2].x, 10.0f);
+    EXPECT_FLOAT_EQ(body.hull[2].y, 5.0f);
+    // Without pos the mean alone places the body. Make replaces the entity, so body is dead here.
+    Make("PhysicsStaticGeometry={hull={{0,0}{20,0}{20,10}{0,10}}}");
+    EXPECT_FLOAT_EQ(prop->GetBody().GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(prop->GetBody().GetPosition().y, 5.0f);
+}
+
+TEST_F(StaticGeometryTest, AWorldUpdateDoesNotMoveTheBody)
+{
+    Make("PhysicsStaticGeometry={hull={{-10,-10}{10,-10}{10,10}{-10,10}}pos=100,50;}");
+    // A body that was integrated would move with these velocities.
+    RigidBody& body = prop->GetBody().GetBody();
+    body.velocity = KVector2(50.0f, 20.0f);
+    body.angularVelocity = 90.0f;
+    const float angle = body.angle;
+    CollisionManager* world = manager->GetCollisionManager();
+    world->Update(0.1f, 1.0f);
+    // The world did run its step; it was not skipped.
+    EXPECT_FLOAT_EQ(world->GetLastUpdateTime(), 1.0f);
+    EXPECT_FLOAT_EQ(body.position.x, 100.0f);
+    EXPECT_FLOAT_EQ(body.position.y, 50.0f);
+    EXPECT_FLOAT_EQ(body.angle, angle);
+}
+
 TEST_F(StaticGeometryTest, NoHullNoBody)
 {
     // A block without physics, physics with only a position, and an empty hull list: each must
@@ -101,6 +140,17 @@
     }
 }
 
+TEST_F(StaticGeometryTest, HiddenAndPausedItStaysInTheWorld)
+{
+    Make("visible=0;PhysicsStaticGeometry={hull={{-10,-10}{10,-10}{10,10}{-10,10}}}");
+    prop->SetDisabled(true);
+    EXPECT_FALSE(prop->IsVisible());
+    EXPECT_TRUE(prop->IsDisabled());
+    CollisionManager* world = manager->GetCollisionManager();
+    ASSERT_EQ(world->GetObjectCount(), 1u);
+    EXPECT_EQ(world->GetObjects()[0], &prop->GetBody());
+}
+
 TEST_F(StaticGeometryTest, QueuedOnlyWithAMeshOrThePhysicsDebugView)
 {
     Make("name=a;");
@@ -113,9 +163,37 @@
     prop->SetDisabled(true); // the flag does not matter
     Frame();
     EXPECT_EQ(manager->GetRenderQueue()->GetCount(), 1u);
+    // The setting is read on every frame: once it is off again, no second entry appears.
+    r_debug_physics = false;
+    Frame();
+    EXPECT_EQ(manager->GetRenderQueue()->GetCount(), 1u);
     // Takes the entity out of the render queue before TearDown destroys it, so the queue keeps no
     // entry for it.
     manager->GetRenderQueue()->Remove(prop.get());
+}
+
+TEST_F(StaticGeometryTest, EntitiesSharingAWorldKeepTheirOwnBodies)
+{
+    // Each entity is moved out of prop before Make builds the next one. The locals die with the
+    // test body, before TearDown releases the manager.
+    Make("name=crate;PhysicsStaticGeometry={hull={{-10,-10}{10,-10}{10,10}{-10,10}}}");
+    std::unique_ptr<StaticGeometry> crate = std::move(prop);
+    Make("name=barrel;PhysicsStaticGeometry={hull={{-5,-5}{5,-5}{5,5}{-5,5}}pos=50,0;}");
+    std::unique_ptr<StaticGeometry> barrel = std::move(prop);
+    Make("name=marker;");
+    CollisionManager* world = manager->GetCollisionManager();
+    ASSERT_EQ(world->GetObjectCount(), 2u);
+    EXPECT_EQ(world->GetObjects()[0], &crate->GetBody());
+    EXPECT_EQ(world->GetObjects()[1], &barrel->GetBody());
+    EXPECT_EQ(barrel->GetBody().GetOwner(), barrel.get());
+    // The marker has no body, so its death changes nothing in the world.
+    prop.reset();
+    EXPECT_EQ(world->GetObjectCount(), 2u);
+    // The crate takes only its own body along.
+    crate.reset();
+    ASSERT_EQ(world->GetObjectCount(), 1u);
+    EXPECT_EQ(world->GetObjects()[0], &barrel->GetBody());
+    EXPECT_FLOAT_EQ(barrel->GetBody().GetPosition().x, 50.0f);
 }
 
 TEST_F(StaticGeometryTest, WithAMeshItIsQueuedEveryFrame)
